The window text cases depend on the position of each value in one enum. The test name, the first run step, the inbox layout and the last case are all derived from it, so a window added in the wrong place is misnamed, opens something else or never runs. A failure prints just a number for the window.

State each window's name together with what it opens, independent of its place in the list, and print that name. A kind of window that nothing checks should not compile. First run, inbox and settings cases should also confirm that the requested step, layout or section is current. Existing test names, sizes and languages stay.

The Window enum carries more than it appears to. Its own comment says that the order has meaning, and four places use it. caseName() indexes an array of strings with int(info.param.window). The first run case subtracts Window::firstRunWelcome to obtain a step. The inbox case subtracts Window::inboxThree to obtain an index into allInboxLayouts. allCases() counts from 0 up to Window::settingsFeedback.

None of these connections is checked by the compiler. Suppose someone adds a window between inboxBottom and inboxSidebar. Today inboxThree is 4 and inboxSidebar is 6, so the sidebar case asks for layout index 2. After the insertion inboxSidebar is 7 and the same expression gives 3, which is not the index that the comment promises for the sidebar. If the names table is not extended at the same position, the later names are shifted as well.

The quieter failure is at the end of the enum. settingsFeedback is 18, and the loop in allCases() stops there. A settings page added after it, with its entry in settingsSectionOf() and in the names table, compiles and looks complete, yet no case for it is ever generated. For a test whose purpose is to open every window it knows, that is the worst result, because nothing fails.

The readable output has the same weakness. PrintTo() writes int(c.window), so the sidebar inbox at 21 px in Chinese is described as "window 6 at 21 px in zh-Hans". The reader has to count enum entries to understand the parameter. Once the name belongs to the window, the same parameter prints as "InboxSidebar at 21 px in zh-Hans".

I want a single row per window that holds its name and what it opens. The simplest form would be a larger struct with a kind, a step, a layout and a section, but most of those fields would mean nothing for most rows, and a switch over the kind would still be needed. A std::variant of small target structs fits better. FirstRunTarget has a step, InboxTarget has a layout index, SettingsTarget has a section, and the capture panel, the remote status sheet and the agents window carry no data.

The variant also answers what happens to a kind that nobody handles. At present an enum value with neither a case label nor a section reaches the default branch and fails at ASSERT_TRUE(section.has_value()) when the test runs. With std::visit calling an overloaded openAndCheck(), a target type without an overload stops the build. The target structs do not convert into one another, so one kind cannot slip into the overload of another.

The branches of the switch therefore become member functions of the fixture, one per target type. Their bodies can stay almost as they are, since they already use fixture members such as store, selectedIdea and checkWindow(). The fixture is also where fillInbox() and installAgentPrograms() are called from without any extra plumbing. The test body shrinks to creating the DesktopFont and visiting the target.

The lifetime of that DesktopFont matters. It must exist before any window is built and outlive it, because the windows start with its font size. Keeping it in the test body, above the visit, preserves that: every controller is local to an openAndCheck() call and is gone before desktop is destroyed. Fatal assertions also keep their effect. An ASSERT inside openAndCheck() leaves just that function, but the visit is the last statement of the test body, so nothing runs after it.

The names must not change, since people filter tests by them and the screenshot files use them too. The strings in the new table are the ones in the current array, in the same order, and caseName() still appends the size and the language without its hyphen. The inbox with three panes at 13 px in zh-Hans is "InboxThreeAt13pxzhHans" before and after. The parameter text from PrintTo() is the one output that reads differently.

The selection of cramped cases has to give the same set. The present condition accepts values from firstRunWelcome to firstRunAgents and anything for which settingsSectionOf() returns a section. That is exactly the set of rows holding a FirstRunTarget or a SettingsTarget, so contentScrolls() can ask the variant directly. Three first run steps and ten settings pages still qualify, and the counts in the comment in allCases(), 76 plus 26 for 102, remain correct.

One dependence on order remains on purpose. InboxTarget stores an index into allInboxLayouts, because that array is what the test already relies on for its layouts. The difference is that each row now states its own index, 0, 1 or 2, instead of deriving it from its distance to another enum value. Moving a row no longer changes which layout it asks for.

Because a row now says explicitly what it opens, the test can also confirm it. Today a settings case calls selectSection() and then measures whatever is there; if the view stayed on another page, the case would pass under the wrong name. SettingsView has section(), FirstRunView has step() and the inbox state has layout(), so each of those overloads can compare the value with its target just before checkWindow(). These read back what was just requested, so they should hold with the application as it is. I use EXPECT_EQ so that the text measurements still run and report when the comparison fails.

For the settings page the comparison belongs after the agent scan has been waited for, next to the measurement, so that it describes the state actually measured. For the first run it comes after hasScannedAgents() turns true, for the same reason. With SettingsTarget{SettingsSection::sync}, for example, the present code opens the page and measures it, while the new code first requires view->section() to be SettingsSection::sync.

A few comments have to follow. The introduction says that the test body picks and fills the window, which becomes the job of openAndCheck(). The notes about the enum order and about the names table go away with the things they describe. In their place the table needs a short remark that its order only decides the order of the tests and that each name may stand once, because GoogleTest requires unique names in a suite.

@@ -1,8 +1,8 @@
 /*
  * Opens the application's windows one per test case, at a given desktop font size and language,
  * and fails for each text that is cut or overlapped and for a window that does not fit the screen.
- * The fixture builds a store on a fresh database and a fake bridge, and the test body picks the
- * window, fills it and waits until its background work has arrived. checkWindow() then measures it
+ * The fixture builds a store on a fresh database and a fake bridge. Its openAndCheck() for the kind
+ * of window fills it and waits until its background work has arrived. checkWindow() then measures it
  * at its opening size and, where it can be resized, at its minimum. Inbox windows go on through a
  * range of widths. That order matters, because content arriving after the measurement would go
  * unchecked.
@@ -53,6 +53,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <variant>
 
 namespace {
 
@@ -61,34 +62,58 @@
 // fails.
 constexpr int waitLimit = 15000;
 
-// The order carries meaning. caseName() uses the value as an index, the first run and inbox cases
-// subtract their first value to get a step or a layout, and allCases() takes settingsFeedback as
-// the last one. A new window needs its place in the names table too.
-enum class Window {
-    capturePanel,
-    firstRunWelcome,
-    firstRunPairing,
-    firstRunAgents,
-    inboxThree,
-    inboxBottom,
-    inboxSidebar,
-    inboxRemoteStatus,
-    agents,
-    settingsGeneral,
-    settingsPanel,
-    settingsAgents,
-    settingsIntegrations,
-    settingsRemote,
-    settingsSync,
-    settingsUsage,
-    settingsUpdates,
-    settingsLab,
-    settingsFeedback,
+// What a case opens: one type for each kind of window, holding what tells the windows of that kind
+// apart. The fixture has an openAndCheck() for each type, and one without it does not compile.
+struct CapturePanelTarget {};
+struct FirstRunTarget {
+    // Counted from 0.
+    int step;
+};
+struct InboxTarget {
+    // The index in allInboxLayouts.
+    std::size_t layout;
+};
+struct RemoteStatusTarget {};
+struct AgentsTarget {};
+struct SettingsTarget {
+    SettingsSection section;
+};
+using WindowTarget = std::variant<CapturePanelTarget, FirstRunTarget, InboxTarget, RemoteStatusTarget,
+                                  AgentsTarget, SettingsTarget>;
+
+struct CheckedWindow {
+    // Begins the name of the test and of its pictures.
+    const char *name;
+    WindowTarget target;
+};
+
+// Every window that is checked. The order decides just the order of the tests; each name may stand
+// here once.
+constexpr CheckedWindow checkedWindows[] = {
+    {"CapturePanel", CapturePanelTarget{}},
+    {"FirstRunWelcome", FirstRunTarget{0}},
+    {"FirstRunPairing", FirstRunTarget{1}},
+    {"FirstRunAgents", FirstRunTarget{2}},
+    {"InboxThree", InboxTarget{0}},
+    {"InboxBottom", InboxTarget{1}},
+    {"InboxSidebar", InboxTarget{2}},
+    {"InboxRemoteStatus", RemoteStatusTarget{}},
+    {"Agents", AgentsTarget{}},
+    {"SettingsGeneral", SettingsTarget{SettingsSection::general}},
+    {"SettingsPanel", SettingsTarget{SettingsSection::panel}},
+    {"SettingsAgents", SettingsTarget{SettingsSection::agents}},
+    {"SettingsIntegrations", SettingsTarget{SettingsSection::integrations}},
+    {"SettingsRemote", SettingsTarget{SettingsSection::remote}},
+    {"SettingsSync", SettingsTarget{SettingsSection::sync}},
+    {"SettingsUsage", SettingsTarget{SettingsSection::usage}},
+    {"SettingsUpdates", SettingsTarget{SettingsSection::updates}},
+    {"SettingsLab", SettingsTarget{SettingsSection::lab}},
+    {"SettingsFeedback", SettingsTarget{SettingsSection::feedback}},
 };
 
 // The language is stored as the preference value exactly as written here.
 struct Case {
-    Window window;
+    CheckedWindow window;
     int desktopPixels;
     const char *language;
 };
@@ -96,7 +121,7 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 // Without it a failure would print the parameter as raw bytes.
 void PrintTo(const Case &c, std::ostream *out) {
-    *out << "window " << int(c.window) << " at " << c.desktopPixels << " px in " << c.language;
+    *out << c.window.name << " at " << c.desktopPixels << " px in " << c.language;
 }
 
 // A desktop font at which the designed windows are larger than the screen: they open as large as
@@ -166,49 +191,19 @@
     return record;
 }
 
-// Also serves as the test for "is this a settings window": other windows give no value, which the
-// test body and allCases() both rely on.
-std::optional<SettingsSection> settingsSectionOf(Window window) {
-    switch (window) {
-    case Window::settingsGeneral:
-        return SettingsSection::general;
-    case Window::settingsPanel:
-        return SettingsSection::panel;
-    case Window::settingsAgents:
-        return SettingsSection::agents;
-    case Window::settingsIntegrations:
-        return SettingsSection::integrations;
-    case Window::settingsRemote:
-        return SettingsSection::remote;
-    case Window::settingsSync:
-        return SettingsSection::sync;
-    case Window::settingsUsage:
-        return SettingsSection::usage;
-    case Window::settingsUpdates:
-        return SettingsSection::updates;
-    case Window::settingsLab:
-        return SettingsSection::lab;
-    case Window::settingsFeedback:
-        return SettingsSection::feedback;
-    default:
-        return std::nullopt;
-    }
+// Whether the window's content scrolls when the screen cannot hold all of it.
+bool contentScrolls(const WindowTarget &target) {
+    return std::holds_alternative<FirstRunTarget>(target) ||
+           std::holds_alternative<SettingsTarget>(target);
 }
 
 std::string caseName(const testing::TestParamInfo<Case> &info) {
-    // Has to follow the order of the Window enum entry by entry, since the value is the index.
-    static const char *const names[] = {
-        "CapturePanel",  "FirstRunWelcome", "FirstRunPairing",      "FirstRunAgents",   "InboxThree",
-        "InboxBottom",   "InboxSidebar",    "InboxRemoteStatus",    "Agents",           "SettingsGeneral",
-        "SettingsPanel", "SettingsAgents",  "SettingsIntegrations", "SettingsRemote",   "SettingsSync",
-        "SettingsUsage", "SettingsUpdates", "SettingsLab",          "SettingsFeedback",
-    };
     std::string language = info.param.language;
     // GoogleTest does not accept a hyphen in a parameter name. The inbox with three panes at 13 px
     // in zh-Hans becomes "InboxThreeAt13pxzhHans".
     language.erase(std::remove(language.begin(), language.end(), '-'), language.end());
-    return std::string(names[int(info.param.window)]) + "At" + std::to_string(info.param.desktopPixels) +
-           "px" + language;
+    return std::string(info.param.window.name) + "At" + std::to_string(info.param.desktopPixels) + "px" +
+           language;
 }
 
 std::string rectText(const QRect &rect) {
@@ -494,15 +489,10 @@
     QUuid savedIdea;
     QUuid selectedIdea;
     QUuid archivedIdea;
-};
-
-TEST_P(WindowTextFit, FitsTheScreenAndNoTextIsCutOrOverlapped) {
-    const Case c = GetParam();
-    // Kept alive for the whole test body. Windows are built below it, so they start out with this
-    // font size.
-    const DesktopFont desktop(c.desktopPixels);
-    switch (c.window) {
-    case Window::capturePanel: {
+
+    // One openAndCheck() for each kind of window: it opens the target, waits until its content is
+    // there and measures it. The test body picks the one for its case by the target's type.
+    void openAndCheck(const CapturePanelTarget &) {
         CapturePanelController::Options options;
         options.launchArguments = QStringList();
         // Reduced motion is switched on, and the wait below still makes sure no animation of the
@@ -521,27 +511,23 @@
         }));
         checkWindow(controller.window(), "capture panel");
         controller.hide();
-        return;
-    }
-    case Window::firstRunWelcome:
-    case Window::firstRunPairing:
-    case Window::firstRunAgents: {
+    }
+
+    void openAndCheck(const FirstRunTarget &target) {
+        // The programs are installed before the controller exists, so the scan can find them.
         installAgentPrograms();
-        // The enum order gives the step: Welcome is 0, Pairing 1 and Agents 2. The programs are
-        // installed before the controller exists, so the scan can find them.
-        const int step = int(c.window) - int(Window::firstRunWelcome);
-        FirstRunWindowController controller([] {}, step);
+        FirstRunWindowController controller([] {}, target.step);
         controller.showWindow();
         auto *view = controller.window()->findChild<FirstRunView *>();
         ASSERT_NE(view, nullptr);
         // The found agents can add rows, so measuring before the scan ends would miss their texts.
         ASSERT_TRUE(waitUntil([&] { return view->hasScannedAgents(); }, waitLimit));
+        // On another step the case would measure texts that its name does not promise.
+        EXPECT_EQ(view->step(), target.step);
         checkWindow(controller.window(), "first run");
-        return;
-    }
-    case Window::inboxThree:
-    case Window::inboxBottom:
-    case Window::inboxSidebar: {
+    }
+
+    void openAndCheck(const InboxTarget &target) {
         fillInbox();
         InboxServices services;
         services.readUsage = []() -> QCoro::Task<std::optional<CodexUsageSnapshot>> {
@@ -554,25 +540,25 @@
         InboxWindowController controller(InboxView::factory(*store, std::move(services)));
         auto *view = qobject_cast<InboxView *>(controller.window()->rootView());
         ASSERT_NE(view, nullptr);
-        // inboxThree, inboxBottom and inboxSidebar map to indexes 0, 1 and 2, so allInboxLayouts
-        // has to keep the same order. Layout and selection are set before showing, so the window
-        // opens in the state to be checked.
-        view->state().setLayout(allInboxLayouts[std::size_t(int(c.window) - int(Window::inboxThree))]);
+        // Layout and selection are set before showing, so the window opens in the state to be
+        // checked.
+        view->state().setLayout(allInboxLayouts[target.layout]);
         view->state().setSelectedCaptureID(selectedIdea);
         controller.showWindow();
+        EXPECT_EQ(view->state().layout(), allInboxLayouts[target.layout]);
         checkWindow(controller.window(), "inbox");
         // Runs second on purpose: it resizes the window, and checkWindow() needs the size it
         // opened with.
         checkRegularWidths(controller.window(), *view);
-        return;
-    }
-    case Window::inboxRemoteStatus: {
+    }
+
+    void openAndCheck(const RemoteStatusTarget &) {
         RemoteStatusSheet sheet(QStringLiteral("042042"));
         sheet.show();
         checkWindow(&sheet, "remote status sheet");
-        return;
-    }
-    case Window::agents: {
+    }
+
+    void openAndCheck(const AgentsTarget &) {
         // Two agents have sessions to list. The third record, Cursor, is marked unreadable and has
         // no adapter, so the window also has to show an agent without sessions.
         const AgentService service({std::make_shared<ListedSessions>(QStringLiteral("codex")),
@@ -594,46 +580,46 @@
             [&] { return view->state().selectedSession().has_value() && !view->state().loadingMessages(); },
             waitLimit));
         checkWindow(controller.window(), "agents window");
-        return;
-    }
-    default:
-        break;
-    }
-    const std::optional<SettingsSection> section = settingsSectionOf(c.window);
-    // The windows with a case of their own have returned by now. An enum value with neither a case
-    // nor a section stops here.
-    ASSERT_TRUE(section.has_value());
-    SettingsView *view = nullptr;
-    SettingsWindowController controller([&] { return view = new SettingsView(settingsServices()); });
-    // Relies on the controller calling the factory in its constructor, as view is null until then.
-    // The section is chosen before showing, so the window opens on it.
-    view->selectSection(*section);
-    controller.showWindow();
-    if (*section == SettingsSection::agents || *section == SettingsSection::integrations) {
-        // The agent scan runs on the agents' pool; its rows arrive afterwards.
-        AgentWork::pool().waitForDone();
-        settle();
-    }
-    checkWindow(controller.window(), "settings");
+    }
+
+    void openAndCheck(const SettingsTarget &target) {
+        SettingsView *view = nullptr;
+        SettingsWindowController controller([&] { return view = new SettingsView(settingsServices()); });
+        // Relies on the controller calling the factory in its constructor, as view is null until
+        // then. The section is chosen before showing, so the window opens on it.
+        view->selectSection(target.section);
+        controller.showWindow();
+        if (target.section == SettingsSection::agents || target.section == SettingsSection::integrations) {
+            // The agent scan runs on the agents' pool; its rows arrive afterwards.
+            AgentWork::pool().waitForDone();
+            settle();
+        }
+        EXPECT_EQ(view->section(), target.section);
+        checkWindow(controller.window(), "settings");
+    }
+};
+
+TEST_P(WindowTextFit, FitsTheScreenAndNoTextIsCutOrOverlapped) {
+    // Kept alive for the whole test body. Windows are built below it, so they start out with this
+    // font size.
+    const DesktopFont desktop(GetParam().desktopPixels);
+    std::visit([this](const auto &target) { openAndCheck(target); }, GetParam().window.target);
 }
 
 namespace {
 
 std::vector<Case> allCases() {
     std::vector<Case> cases;
-    for (int window = 0; window <= int(Window::settingsFeedback); ++window) {
+    for (const CheckedWindow &window : checkedWindows) {
         for (const char *language : {"en", "zh-Hans"}) {
             // 19 windows in two languages at two sizes make 76 cases. The three first run steps
             // and ten settings pages add a cramped one per language, 26 more, for 102.
             for (const int pixels : {13, 21}) {
-                cases.push_back({Window(window), pixels, language});
+                cases.push_back({window, pixels, language});
             }
             // The windows whose content scrolls, at a font too large for the screen to hold them.
-            const bool scrolls =
-                (window >= int(Window::firstRunWelcome) && window <= int(Window::firstRunAgents)) ||
-                settingsSectionOf(Window(window)).has_value();
-            if (scrolls) {
-                cases.push_back({Window(window), crampedPixels, language});
+            if (contentScrolls(window.target)) {
+                cases.push_back({window, crampedPixels, language});
             }
         }
     }
